The AviWriter tests barely touch the writer's life cycle. They check that adding a frame without an open movie fails, but not what happens to files on disk when a movie is given up, nor whether a closed or discarded writer counts as not open. Frames compressed ahead of time have no check here either. Please cover these: an existing file must survive a movie that is discarded or whose writer is destroyed, a closed movie must replace it, and a precompressed frame must give the same movie as a directly added one. A regression here could cost users a finished movie.

The state rules of AviWriter get very little attention in these tests. AddFrameNeedsAnOpenMovie builds a fresh writer, expects "File not open" from addFrame, and then checks that close does not throw. The writeMovie helper goes through open, addFrame and close, but it looks only at the bytes that come out. Nothing checks the state after close, and no test calls discard or lets a writer die with a movie still open.

The header promises much more than that. A movie is written under a temporary name beside its target until close, discard leaves an existing file of that name as it was, and the destructor removes a movie that was never closed. These promises protect a user's earlier file when an export is given up, so they are the ones I most want pinned down.

Take a folder where a.avi holds the three bytes "old". Suppose a fault made discard move the half-written movie onto a.avi. The present tests would still pass, because none of them puts a file in place before opening a movie. With the new test, readFile returns the partial movie instead of "old" and the comparison fails. If discard instead left its temporary file behind, a.avi would still read "old", but filesUnder would list a second name and fail against the single expected "a.avi".

Discarding and destroying a writer should have the same effect on the folder, so I run both through one loop rather than write two nearly identical tests. A SCOPED_TRACE says which way failed. Each round uses its own writer in an inner block, so the destructor has run before the folder is inspected. I avoid reopening a discarded writer, since that is a separate promise and would blur what a failure means.

Inside the loop I also read the target while the movie is still open, after one frame has been added. It must still be "old" at that point, which separates writing under a temporary name from overwriting the file early and restoring it later. This holds for the default mode only. With inPlace set, the movie goes straight into its file, so the test leaves inPlace at its default of false.

After the loop, the same path takes a movie that is closed properly. I compare its bytes with a movie written to b.avi, where no file existed. If close failed to replace the old content, the first string would be "old" and the second a real movie. If it appended to the old content or kept part of it, the bytes would differ as well. QualityIs6500UntilSet already relies on two files of the same frame and quality being identical, so this comparison adds no new assumption about determinism.

The check for a writer without a movie is now needed in three situations: never opened, closed and discarded. I move the existing try and catch into a helper, expectNotOpen, and add isOpen to it. In the test body the guard is FAIL, which records a fatal failure. In a shared helper I prefer ADD_FAILURE, because the caller's remaining checks are still worth running. The test still fails when addFrame does not throw, and the expected text is unchanged.

The writer also offers a split route: compressFrame makes the JPEG data and addCompressedFrame appends it, so that frames can be compressed on several threads. The header says the second call appends a frame as addFrame does, which makes byte equality of the two movies the natural check. I give writeMovie a trailing parameter that defaults to false. The calls in QualityIs6500UntilSet therefore keep their meaning, and both routes share the same frame rate, open and close. A second helper would risk the two setups drifting apart.

writeMovie currently throws away what addFrame returns, although the header says it answers the frame step. Both routes now store that result in step and compare it with writer.frameStep. With the default frameStep of 1, each call has to return 1. I compare with the member rather than a literal, so the check states the rule instead of repeating a default. I leave position alone, because the header does not spell out how it advances.

These are changes to tests only, so no caller of the writer sees a difference. All the expectations come from the documented contract. I have not confirmed how the implementation releases its encoder after close, but isOpen depends on that pointer and close is documented to complete the movie, so it should be false afterwards. The split route deserves one check on a real run: if addFrame prepared its pixels differently from compressFrame, the byte comparison would expose it, and that would be a genuine fault rather than a reason to weaken the test.

@@ -1,4 +1,5 @@
-// AviWriter on its own: the result texts, the frame rate and the writer's state rules.
+// AviWriter on its own: the result texts, the frame rate, the writer's state rules and the files
+// it leaves behind.
 #include "core/movie/writers/AviWriter.h"
 
 #include "MovieTestSupport.h"
@@ -21,16 +22,32 @@
     return "no error";
 }
 
+// Checks that the writer holds no movie: isOpen says so and addFrame raises "File not open".
+void expectNotOpen(AviWriter& writer) {
+    EXPECT_FALSE(writer.isOpen());
+    try {
+        writer.addFrame(detailedFrame(4, 4, 0));
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "File not open");
+    }
+}
+
 // Writes a one-frame movie at 10 frames per second and returns its bytes; quality is set only when
-// given, so nullptr leaves the writer's default in place.
-std::string writeMovie(const std::string& path, const Bitmap& frame, const int* quality) {
+// given, so nullptr leaves the writer's default in place. With precompressed the frame goes through
+// compressFrame and addCompressedFrame instead of addFrame.
+std::string writeMovie(const std::string& path, const Bitmap& frame, const int* quality,
+                       bool precompressed = false) {
     AviWriter writer;
     writer.frameRate = 10;
     if (quality)
         writer.quality = *quality;
     writer.open(frame, path);
-    writer.addFrame(frame);
+    const int32_t step = precompressed ? writer.addCompressedFrame(writer.compressFrame(frame))
+                                       : writer.addFrame(frame);
+    EXPECT_EQ(step, writer.frameStep);
     writer.close();
+    expectNotOpen(writer);
     return readFile(path);
 }
 
@@ -72,14 +89,36 @@
 
 TEST(MovieWriter, AddFrameNeedsAnOpenMovie) {
     AviWriter writer;
-    try {
-        writer.addFrame(detailedFrame(4, 4, 0));
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "File not open");
-    }
+    expectNotOpen(writer);
     // close on a writer that was never opened must not throw.
     EXPECT_NO_THROW(writer.close());
+}
+
+TEST(MovieWriter, OnlyCloseReplacesAnExistingFile) {
+    TempDir dir("avi");
+    const std::string path = dir.file("a.avi");
+    const Bitmap frame = detailedFrame(32, 32, 0);
+    writeFile(path, "old");
+    // A movie given up either way leaves the folder as it was.
+    for (const bool discards : {true, false}) {
+        SCOPED_TRACE(discards ? "discard" : "destructor");
+        {
+            AviWriter writer;
+            writer.frameRate = 10;
+            writer.open(frame, path);
+            EXPECT_TRUE(writer.isOpen());
+            writer.addFrame(frame);
+            EXPECT_EQ(readFile(path), "old");
+            if (discards) {
+                writer.discard();
+                expectNotOpen(writer);
+            }
+        }
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(filesUnder(dir.path()), std::vector<std::string>{"a.avi"});
+    }
+    // A closed movie is the same whether or not its name was taken.
+    EXPECT_EQ(writeMovie(path, frame, nullptr), writeMovie(dir.file("b.avi"), frame, nullptr));
 }
 
 TEST(MovieWriter, QualityIs6500UntilSet) {
@@ -92,3 +131,10 @@
     EXPECT_EQ(unset, writeMovie(dir.file("b.avi"), frame, &explicit6500));
     EXPECT_NE(unset, writeMovie(dir.file("c.avi"), frame, &best));
 }
+
+TEST(MovieWriter, PrecompressedFrameGivesTheSameMovie) {
+    TempDir dir("avi");
+    const Bitmap frame = detailedFrame(32, 32, 0);
+    EXPECT_EQ(writeMovie(dir.file("a.avi"), frame, nullptr),
+              writeMovie(dir.file("b.avi"), frame, nullptr, true));
+}
